`CEngineDelegate::getTexturePath` finds a sprite sheet's texture only when the plist has `textureFileName` directly under `metadata`. Some exporters put it in a `target` dictionary inside `metadata`, with the file extension in a separate `textureFileExtension` entry. For those sheets scripts get an empty string, as if the plist named no texture.

Please make `getTexturePath` return the full texture path for this layout too. It should work whether or not the extension has a leading dot, is missing, or is already part of the name. Sheets with a usable direct `textureFileName` must keep their current result.

`getTexturePath` loads the plist into a dictionary, casts the `metadata` entry to a `CCDictionary`, and casts that dictionary's `textureFileName` entry to a `CCString`. If both casts succeed, the text goes into `strTexture`. If `strTexture` is still empty, the function returns it, and otherwise it resolves the name against the plist's path with `fullPathFromRelativeFile`. No other entry is consulted, so a sheet that describes its texture one level deeper gives the same answer as a sheet that names no texture.

The missing layout holds the same information in a different place. `metadata` contains a `target` dictionary, which has its own `textureFileName`, usually a bare name, and a `textureFileExtension`. Take `ui/hero.plist` with `textureFileName` set to `hero` and `textureFileExtension` set to `.png` inside `target`, and nothing directly under `metadata`. Today the inner cast receives null, `strTexture` stays empty and the script gets "". With the change, `strTexture` becomes `hero.png`, and the existing last line resolves it next to the plist, which gives `ui/hero.png`.

One tempting alternative is to derive the texture from the plist's own name by swapping the extension for `.png`. I reject that because it invents an answer for a plist that really names nothing. The function's contract is an empty string in that case, and existing tests expect "" for such sheets as `ui/bare.plist`. Reading `target` keeps that contract, because the result still comes only from text stored in the plist.

The direct entry has to win. I read `textureFileName` from `metadata` first and look at `target` only when that text is empty. A sheet that gives `sheet.png` directly therefore resolves exactly as it does now, even if it also carries a `target` dictionary. When the direct entry is missing, empty or not a string, the current code yields an empty result, so falling through to `target` at that point can only fill in an answer that was empty before.

Joining the name and the extension needs some care. An extension of `png` without the dot would turn `hero` into `heropng`, so I add the dot when the extension does not start with one. A name that already ends in the extension would become `hero.png.png`, so I compare the end of the name with the dotted extension and append only when they differ. If there is no extension, the name is used as it stands. The comparison is case-sensitive, so `hero.PNG` with `.png` becomes `hero.PNG.png`; I accept that rather than guess which spelling the resource uses.

Wrong types deserve the same tolerance as today. The present code uses `dynamic_cast` so that an entry of an unexpected type simply leaves the result empty. I put the string lookup in a small file-local helper that does this cast and returns an empty string on a mismatch, and I cast `target` in the same way. A `target` that is a string, or one without a usable `textureFileName`, therefore still ends in "". The helper returns a `StringT<char>` by value, so the text is copied out of the autoreleased dictionary just as it is now.

Both helpers can live in an unnamed namespace, because nothing outside this file needs them and the signature of `getTexturePath` stays the same. The comment on the casts has to change, since it describes only the flat entry, and the file's opening comment and the function itself should mention the second layout. Sprite creation probably takes its sheets through the engine's own frame loading rather than through this query, so I do not promise anything about how those sheets load there.

A test should pin the new layout with `hero` and `.png`, then with `png`, with no extension, and with `hero.png` plus `.png`. In a `ui` directory, the case without an extension gives `ui/hero` and the other three give `ui/hero.png`. It should also check that a direct `textureFileName` beats a different name in `target`, and that a `target` holding only an extension returns "". The existing expectations for `ui/sheet.plist`, `ui/bare.plist` and `ui/none.plist` should stay as they are.

@@ -1,5 +1,6 @@
 // The framework's engine delegate: engine file reads through the resource packages,
-// and the scripts' queries on resources, the sprite map and sprite-sheet textures.
+// and the scripts' queries on resources, the sprite map and the textures that sprite-sheet
+// plists name, either directly or in a target dictionary.
 #include "engine/CEngineDelegate.h"
 
 #include "engine/CSpriteCreateImpl.h"
@@ -9,6 +10,33 @@
 #include "base/CCDictionary.h"
 #include "base/CCString.h"
 #include "platform/CCCommon.h"
+
+namespace {
+
+// The text stored under the key; empty when the entry is missing or not a string.
+StringT<char> TextForKey(e2d::CCDictionary* pDict, const char* pszKey) {
+    e2d::CCString* pText = dynamic_cast<e2d::CCString*>(pDict->objectForKey(pszKey));
+    return pText ? StringT<char>(pText->getCString()) : StringT<char>();
+}
+
+// The texture named by the metadata's target dictionary, which keeps the file extension in an
+// entry of its own; empty when there is no such dictionary or it has no texture name.
+StringT<char> TargetTextureName(e2d::CCDictionary* pMeta) {
+    e2d::CCDictionary* pTarget = dynamic_cast<e2d::CCDictionary*>(pMeta->objectForKey("target"));
+    if (pTarget == nullptr) return StringT<char>();
+    StringT<char> strName = TextForKey(pTarget, "textureFileName");
+    StringT<char> strExt = TextForKey(pTarget, "textureFileExtension");
+    if (strName.empty() || strExt.empty()) return strName;
+    // The extension may be written as ".png" or "png".
+    if (strExt[0] != '.') strExt.insert(0, ".");
+    // A name that already ends in the extension is complete.
+    const bool bComplete = strName.size() >= strExt.size() &&
+                           strName.compare(strName.size() - strExt.size(), strExt.size(), strExt.c_str()) == 0;
+    if (!bComplete) strName += strExt.c_str();
+    return strName;
+}
+
+}  // namespace
 
 // ===== CFileUtilsImpl =====
 
@@ -79,6 +107,8 @@
     return StringT<char>(pRecord->plist.c_str());
 }
 
+// Two metadata layouts are understood: textureFileName directly in the metadata, and a target
+// dictionary with textureFileName and textureFileExtension. The direct name wins.
 StringT<char> CEngineDelegate::getTexturePath(const char* pszPlist) {
     e2d::CCFileUtils* pUtils = e2d::CCFileUtils::sharedFileUtils();
     // With this program's delegate installed, the full path is the name unchanged.
@@ -92,12 +122,11 @@
     // before the pool frees it.
     pDict->autorelease();
     StringT<char> strTexture;
-    // The dynamic_casts reject a metadata entry or textureFileName of another type; either case
-    // leaves the result empty.
+    // The dynamic_cast rejects a metadata entry of another type, and the helpers treat entries of
+    // another type as missing; the result stays empty when neither layout gives a name.
     if (e2d::CCDictionary* pMeta = dynamic_cast<e2d::CCDictionary*>(pDict->objectForKey("metadata"))) {
-        if (e2d::CCString* pName = dynamic_cast<e2d::CCString*>(pMeta->objectForKey("textureFileName"))) {
-            strTexture = pName->getCString();
-        }
+        strTexture = TextForKey(pMeta, "textureFileName");
+        if (strTexture.empty()) strTexture = TargetTextureName(pMeta);
     }
     if (strTexture.empty()) return strTexture;
     return StringT<char>(pUtils->fullPathFromRelativeFile(strTexture.c_str(), strFull.c_str()));
